In the AIFF reader tests, the facts about the two source WAVs are scattered. SetUp gives their rate, channel count and length. Later tests then recover the channel count by comparing the file name with "mono.wav", or repeat it as a bare 1 or 2. Any name other than "mono.wav" silently counts as stereo, so a changed or added input could be checked against the wrong count. Please state each source WAV's name and properties once, and have the tests that convert these WAVs rely on that. Conversions, output names and expected values should stay the same.

The fixture makes two inputs in SetUp: "mono.wav" at 8000 Hz with one channel and 0.7 seconds, and "stereo.wav" at 11025 Hz with two channels and 0.6 seconds. Those two MakeSignal calls are where the channel counts are decided. The tests that convert the files need the count again, because ExpectDecode takes it as its second argument, and at that point all they hold is a file name.

The loops over both inputs therefore rebuild the count from the name. IntegerPcm, the G.711 part of AifcIntegerAndG711 and the IMA4 part of AifcCompressedAgainstLibsndfile each wrap the loop variable in a std::string, compare it with "mono.wav" and pick 1 or 2. It is a type test done on a string, written out three times, and it forces the reader to go back to SetUp to confirm that the guess matches what was generated.

The comparison is also lopsided. "mono.wav" gives 1 and "stereo.wav" gives 2, which is right today, but 2 is really the answer for every other string. If a loop were given a four-channel "quad.wav", the expression would still yield 2. A misspelt "Mono.wav" would yield 2 as well. The mistake would then surface as a confusing decode mismatch and not as a wrong description of the input.

The single-input cases have a milder form of the same problem. The sowt, unsigned 8-bit, fl32, fl64, GSM and DWVW checks name a WAV in one statement and pass a literal 1 or 2 in another. Nothing links the literal to the file, so changing the channel count in SetUp means hunting for numbers that happen to describe it.

I want the name and its properties to travel together. A small aggregate, SourceWav, with the name, rate, channels and seconds is enough. Two constants, kMono and kStereo, hold the values that SetUp uses now, and an array kSources holds both for the loops. A loop variable then answers input.name and input.channels directly, and a single-input test writes kMono.name next to kMono.channels.

The smaller alternative is a helper that maps a file name to a channel count. It would remove the repetition but keep the string comparison and its catch-all answer, and SetUp would still be a second source of the same fact. Looping over pairs of name and count inside each test would drop the comparison, yet it would restate the counts in three loops and still leave the rate and length in SetUp. The aggregate is the only one of these that leaves one statement of the facts.

SetUp should consume the same table, otherwise the constants merely duplicate it. It becomes a loop over kSources that passes each entry's rate, channels and seconds to MakeSignal, in the order mono then stereo, as now. One detail needs care: the present assertions contain the literal file name, so a failure shows which signal could not be made. Inside a loop the asserted expression is identical for both entries, so I stream the name into the assertion to keep that information.

Taking an 8-bit mono run of IntegerPcm as an example, the present lines compute channels as 1 from the comparison, build the name "8mono.wav.aiff" and pass 1 to ExpectDecode. With the table, input.channels is 1, the output name is still "8mono.wav.aiff", and ExpectDecode still gets 1. For 24-bit stereo both forms give "24stereo.wav.aifc" and 2. The trace text, such as "24 stereo.wav", is also the same, since input.name is the same characters as before.

String building needs a quick check, because the name stays a const char*. In IntegerPcm the concatenation starts from std::to_string(bits), and in the other loops it starts from std::string(enc) or std::string("ima"), so there is always a std::string on the left and no pointer addition sneaks in. SCOPED_TRACE already accepts a const char* in the IMA4 loop. Keeping const char* also lets the constants be constexpr without assuming a newer language level.

I leave the Sndfile helper taking a file name and do not teach it about SourceWav. The tests that generate their own multi-channel signals probably pass it names that are not in this table, and an overload would add surface without making any call easier to read. Passing input.name or kMono.name is short enough. The sample widths, encodings and reference decoders are untouched, because they describe the conversion and not the input.

One limit is worth keeping in mind. IntegerPcm chooses the .aifc extension when the count is exactly 2 and .aiff otherwise, which the comment explains as stereo going into AIFF-C and mono into plain AIFF. I keep that condition and only take the count from input.channels. Someone who later adds a wider entry to kSources would get a correct count everywhere, but would still have to decide which container it belongs in and which channel pair to expect.

No new test case is called for, since the existing checks already pin down what matters: every conversion must still be compared with its reference under the same channel count and bit width. What I should verify in review is that no loop drops an input, that kMono goes with the fl64, GSM and DWVW cases, and that kStereo goes with sowt, the unsigned 8-bit case and fl32. The constants sit at namespace scope ahead of the fixture, and no other file has to change.

@@ -16,6 +16,19 @@
 using test::DecodedAudio;
 using test::RunCommand;
 using test::TempDir;
+
+// A source WAV that the fixture below makes before each of its tests. The properties travel with
+// the file name, so a test never has to work them out from the name.
+struct SourceWav {
+    const char* name;
+    int rate;
+    int channels;
+    double seconds;
+};
+constexpr SourceWav kMono = {"mono.wav", 8000, 1, 0.7};
+constexpr SourceWav kStereo = {"stereo.wav", 11025, 2, 0.6};
+// Both of them, for the cases that run the same conversion on each.
+constexpr SourceWav kSources[] = {kMono, kStereo};
 
 // Fixture that converts test signals with external tools inside a temporary directory; every test
 // in it is skipped unless sox, ffmpeg and sndfile-convert are all available.
@@ -24,10 +37,9 @@
     void SetUp() override {
         if (!test::HaveTool("sox") || !test::HaveTool("sndfile-convert") || !test::HaveTool("ffmpeg"))
             GTEST_SKIP() << "sox, ffmpeg and sndfile-convert are needed";
-        // Two source WAVs, one mono and one stereo at different rates, are the inputs most of the
-        // conversions below start from.
-        ASSERT_TRUE(test::MakeSignal(dir.File("mono.wav"), 8000, 1, 0.7));
-        ASSERT_TRUE(test::MakeSignal(dir.File("stereo.wav"), 11025, 2, 0.6));
+        // The source WAVs are the inputs most of the conversions below start from.
+        for (const SourceWav& wav : kSources)
+            ASSERT_TRUE(test::MakeSignal(dir.File(wav.name), wav.rate, wav.channels, wav.seconds)) << wav.name;
     }
 
     std::string Run(const std::vector<std::string>& args, const std::string& out) {
@@ -94,23 +106,23 @@
 // (truncated, where sox would round), 8-bit samples come out unsigned.
 TEST_F(AiffAudioSourceTest, IntegerPcm) {
     for (int bits : {8, 16, 24, 32}) {
-        for (const char* input : {"mono.wav", "stereo.wav"}) {
-            SCOPED_TRACE(std::to_string(bits) + " " + input);
-            const int channels = std::string(input) == "mono.wav" ? 1 : 2;
+        for (const SourceWav& input : kSources) {
+            SCOPED_TRACE(std::to_string(bits) + " " + input.name);
             // Stereo goes into AIFF-C ("NONE"), mono into plain AIFF.
-            const std::string aif = dir.File(std::to_string(bits) + input + (channels == 2 ? ".aifc" : ".aiff"));
+            const std::string aif =
+                dir.File(std::to_string(bits) + input.name + (input.channels == 2 ? ".aifc" : ".aiff"));
             // -D turns sox's dither off, so the reference decode and the written samples agree
             // exactly.
-            Run({"sox", "-D", dir.File(input), "-b", std::to_string(bits), "-e", "signed", aif}, aif);
+            Run({"sox", "-D", dir.File(input.name), "-b", std::to_string(bits), "-e", "signed", aif}, aif);
             ASSERT_TRUE(test::SoxDecode(aif, aif + ".s32", 32));
             const std::vector<std::int32_t> ref = test::ReadS32le(aif + ".s32");
             if (bits == 8) {
                 std::vector<int> want;
                 // Signed top byte plus 128: -128 becomes 0, 0 becomes 128, 127 becomes 255.
                 for (std::int32_t v : ref) want.push_back((v >> 24) + 128);
-                ExpectDecode(aif, channels, want, 8);
+                ExpectDecode(aif, input.channels, want, 8);
             } else {
-                ExpectDecode(aif, channels, Top16(ref));
+                ExpectDecode(aif, input.channels, Top16(ref));
             }
         }
     }
@@ -143,60 +155,60 @@
 // AIFF-C: sowt (ffmpeg) exact against sox, mu-law and A-law (libsndfile) against ffmpeg (sox
 // does not read libsndfile's G.711 AIFF-C); "raw " bytes unchanged.
 TEST_F(AiffAudioSourceTest, AifcIntegerAndG711) {
-    const std::string sowt = Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", dir.File("stereo.wav"), "-c:a",
+    const std::string sowt = Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", dir.File(kStereo.name), "-c:a",
                                   "pcm_s16le", dir.File("sowt.aif")},
                                  dir.File("sowt.aif"));
     ASSERT_TRUE(test::SoxDecode(sowt, sowt + ".s16", 16));
-    ExpectDecode(sowt, 2, Widen(test::ReadS16le(sowt + ".s16")));
+    ExpectDecode(sowt, kStereo.channels, Widen(test::ReadS16le(sowt + ".s16")));
 
     for (const char* enc : {"-ulaw", "-alaw"}) {
-        for (const char* input : {"mono.wav", "stereo.wav"}) {
-            SCOPED_TRACE(std::string(enc) + input);
-            const std::string aif = Sndfile(enc, input, std::string(enc) + input + ".aif");
+        for (const SourceWav& input : kSources) {
+            SCOPED_TRACE(std::string(enc) + input.name);
+            const std::string aif = Sndfile(enc, input.name, std::string(enc) + input.name + ".aif");
             ASSERT_TRUE(test::FfmpegDecode(aif, aif + ".s16", "s16le"));
-            ExpectDecode(aif, std::string(input) == "mono.wav" ? 1 : 2, Widen(test::ReadS16le(aif + ".s16")));
+            ExpectDecode(aif, input.channels, Widen(test::ReadS16le(aif + ".s16")));
         }
     }
 
     // Unsigned 8-bit AIFF-C, which the reader delivers as the bytes stored.
-    const std::string raw = Sndfile("-pcmu8", "stereo.wav", "u8.aif");
+    const std::string raw = Sndfile("-pcmu8", kStereo.name, "u8.aif");
     const std::string bytes = raw + ".u8";
     // The second argument only labels a failure; the reference is read from bytes + ".raw".
     Run({"sndfile-convert", "-pcmu8", raw, bytes + ".raw"}, bytes);
     const std::vector<std::uint8_t> u8 = test::ReadFileBytes(bytes + ".raw");
-    ExpectDecode(raw, 2, std::vector<int>(u8.begin(), u8.end()), 8);
+    ExpectDecode(raw, kStereo.channels, std::vector<int>(u8.begin(), u8.end()), 8);
 }
 
 // fl32 and fl64: value x 2147483647, truncated, top 16 bits, from ffmpeg's float decode.
 TEST_F(AiffAudioSourceTest, AifcFloats) {
-    const std::string f32 = Sndfile("-float32", "stereo.wav", "f32.aif");
-    const std::string f64 = Sndfile("-float64", "mono.wav", "f64.aif");
+    const std::string f32 = Sndfile("-float32", kStereo.name, "f32.aif");
+    const std::string f64 = Sndfile("-float64", kMono.name, "f64.aif");
     ASSERT_TRUE(test::FfmpegDecode(f32, f32 + ".f32", "f32le"));
     ASSERT_TRUE(test::FfmpegDecode(f64, f64 + ".f64", "f64le"));
     std::vector<int> want32, want64;
     // Each float becomes the reference value by the rule given above this test.
     for (double v : test::ReadF32le(f32 + ".f32")) want32.push_back(test::FloatRule(v));
     for (double v : test::ReadF64le(f64 + ".f64")) want64.push_back(test::FloatRule(v));
-    ExpectDecode(f32, 2, want32);
-    ExpectDecode(f64, 1, want64);
+    ExpectDecode(f32, kStereo.channels, want32);
+    ExpectDecode(f64, kMono.channels, want64);
 }
 
 // IMA4, GSM and DWVW from libsndfile, exact against libsndfile's own decode. (ffmpeg carries
 // the IMA4 predictor over from packet to packet; every packet header here restarts it.)
 TEST_F(AiffAudioSourceTest, AifcCompressedAgainstLibsndfile) {
-    for (const char* input : {"mono.wav", "stereo.wav"}) {
-        SCOPED_TRACE(input);
-        const std::string ima = Sndfile("-ima-adpcm", input, std::string("ima") + input + ".aif");
-        ExpectDecode(ima, std::string(input) == "mono.wav" ? 1 : 2, Widen(test::ReadS16le(SndfileRaw(ima, 16))));
-    }
-    const std::string gsm = Sndfile("-gsm610", "mono.wav", "gsm.aif");
-    ExpectDecode(gsm, 1, Widen(test::ReadS16le(SndfileRaw(gsm, 16))));
-    const std::string d16 = Sndfile("-dwvw16", "mono.wav", "d16.aif");
-    ExpectDecode(d16, 1, Widen(test::ReadS16le(SndfileRaw(d16, 16))));
-    const std::string d24 = Sndfile("-dwvw24", "mono.wav", "d24.aif");
+    for (const SourceWav& input : kSources) {
+        SCOPED_TRACE(input.name);
+        const std::string ima = Sndfile("-ima-adpcm", input.name, std::string("ima") + input.name + ".aif");
+        ExpectDecode(ima, input.channels, Widen(test::ReadS16le(SndfileRaw(ima, 16))));
+    }
+    const std::string gsm = Sndfile("-gsm610", kMono.name, "gsm.aif");
+    ExpectDecode(gsm, kMono.channels, Widen(test::ReadS16le(SndfileRaw(gsm, 16))));
+    const std::string d16 = Sndfile("-dwvw16", kMono.name, "d16.aif");
+    ExpectDecode(d16, kMono.channels, Widen(test::ReadS16le(SndfileRaw(d16, 16))));
+    const std::string d24 = Sndfile("-dwvw24", kMono.name, "d24.aif");
     // DWVW 24 is compared like the wide integer cases: libsndfile's 32-bit decode cut to its top
     // 16 bits.
-    ExpectDecode(d24, 1, Top16(test::ReadS32le(SndfileRaw(d24, 32))));
+    ExpectDecode(d24, kMono.channels, Top16(test::ReadS32le(SndfileRaw(d24, 32))));
 }
 
 // Six-channel IMA4 built from six mono IMA4 files' packets: channels 0 and 3 come out.
